`display_url` and `check_download_url` each manage a libcurl URL handle by hand, and both repeat the same steps to read a part as text and free it. In `check_download_url` every early return must remember to release the handle first. Reading a part should be written once, and the handle should be released on every path, with accepted addresses and message texts unchanged.

Both functions create a `CURLU` with `curl_url()`, parse the address into it and read something back. `display_url` frees the rebuilt text with `curl_free` and then calls `curl_url_cleanup`. `check_download_url` wraps the cleanup in a `done` lambda, which it calls once in the parse-failure branch and once after reading the scheme and host. It also needs two `char*` variables, two null checks and two `curl_free` calls to obtain two short strings. The code works, but the bookkeeping hides the address rule, and a new early return could easily miss `done()`. A throwing string allocation between `curl_url()` and the cleanup would also leak the handle.

I want ownership to live in a type, so I use a `std::unique_ptr` with a small deleter that calls `curl_url_cleanup`. Keeping the lambda and sharing only the part reading would leave the manual release calls in place. A helper that also creates and parses the handle looks tempting, but the two functions answer a null handle differently: `display_url` returns `<address>`, while `check_download_url` fails with "out of memory". Folding those together would need an extra result state for little gain, so creation and parsing stay in each function.

The second helper, `url_part`, reads one part, copies it, frees libcurl's buffer and returns an empty string when there is no text. That matches how `check_download_url` already treats a null scheme or host. In `display_url` the present condition asks for `CURLUE_OK` and a non-null pointer, whereas the new one asks for a non-empty string. These agree, because an address that parsed with flags 0 has a scheme, so its rebuilt text cannot be empty. When rebuilding fails, the result remains `<invalid address>`, and the raw text is still not echoed. Copying inside `url_part` can still throw before `curl_free`, as the copies do today; I accept that for a short buffer rather than add a second owning type.

Take `HTTP://127.0.0.1/f`. Today the scheme and host are copied, lowered and freed by hand, giving `s` as `http` and `h` as `127.0.0.1`, and the address is accepted. With the helper the same two values come from two calls, and the same comparison accepts it. For `localhost/f`, which has no scheme, `curl_url_set` fails in both versions and the message is "not a valid address: <invalid address>", because `display_url` cannot parse the text either. The one difference is that the outer handle now lives until the function returns, so it overlaps the handle inside `display_url`. The two are independent, so this has no effect on the result.

The settings check, the resumable transfer and the model download rely on `check_download_url`, so its signature and answers must hold. Tests should pin acceptance of https and of the two loopback hosts over http, refusal of `localhost` and of a missing scheme, and the removal of user, password, query and fragment by `display_url`. The only new include is `<memory>`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "platform/model_http_parts.hpp"
 
@@ -29,48 +30,49 @@
     return s;
 }
 
+struct UrlCleanup {
+    void operator()(CURLU* u) const { curl_url_cleanup(u); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// One part of a parsed address, empty when libcurl gives none.
+std::string url_part(const UrlHandle& u, CURLUPart part) {
+    char* text = nullptr;
+    curl_url_get(u.get(), part, &text, 0);
+    std::string out = text ? text : "";
+    curl_free(text);
+    return out;
+}
+
 }  // namespace
 
 std::string display_url(std::string_view url) {
     init_curl_once();
     const std::string text(url);
-    CURLU* u = curl_url();
+    const UrlHandle u(curl_url());
     if (u == nullptr) return "<address>";
     // Remains the result when parsing or rebuilding fails, so the raw text, which may hold a
     // password, is not echoed.
     std::string out = "<invalid address>";
-    if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
+    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) == CURLUE_OK) {
         // Setting a part to null removes it: /f?sig=1#x comes out as /f.
         for (auto part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
-            curl_url_set(u, part, nullptr, 0);
-        char* shown = nullptr;
-        if (curl_url_get(u, CURLUPART_URL, &shown, 0) == CURLUE_OK && shown != nullptr) out = shown;
-        curl_free(shown);
-    }
-    curl_url_cleanup(u);
+            curl_url_set(u.get(), part, nullptr, 0);
+        if (auto shown = url_part(u, CURLUPART_URL); !shown.empty()) out = shown;
+    }
     return out;
 }
 
 Result<void> check_download_url(std::string_view url) {
     init_curl_once();
-    CURLU* u = curl_url();
+    const UrlHandle u(curl_url());
     if (u == nullptr) return fail("out of memory");
     const std::string text(url);
-    const auto done = [&] { curl_url_cleanup(u); };
     // With flags 0 libcurl guesses no scheme, so an address without one is refused here.
-    if (curl_url_set(u, CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        done();
+    if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK)
         return fail("not a valid address: {}", display_url(text));
-    }
-    char* scheme = nullptr;
-    char* host = nullptr;
-    curl_url_get(u, CURLUPART_SCHEME, &scheme, 0);
-    curl_url_get(u, CURLUPART_HOST, &host, 0);
-    const std::string s = scheme ? lower(scheme) : "";
-    const std::string h = host ? lower(host) : "";
-    curl_free(scheme);
-    curl_free(host);
-    done();
+    const std::string s = lower(url_part(u, CURLUPART_SCHEME));
+    const std::string h = lower(url_part(u, CURLUPART_HOST));
     if (s == "https" && !h.empty()) return {};
     // libcurl returns an IPv6 host with its brackets. The comparison is by exact text, so the name
     // localhost is refused.
